A trail applied more than once in a pass takes a queue entry each time. These repeats can push another trail out of the pass, although no more than 32 trails are waiting. A waiting trail should hold one entry, at the place where it was first queued, so that repeats cost no other trail its ribbon.

MDF_Trail_Apply writes the trail at ul_Queued modulo MDF_C_TrailQueue and increments ul_Queued, whether or not the trail is already waiting. The repeat is only caught in MDF_Trail_DrawQueued, where a trail whose ul_LastDrawn already equals ul_Counter is skipped. That prevents a second draw, but by then the repeat has used up an entry. The limit of 32 therefore counts calls to Apply, not trails.

Take 32 trails, T0 to T31, applied in order with T1 applied twice. That makes 33 calls, so T31 arrives with ul_Queued at 32 and lands on entry 0, over T0. T0 misses the pass and, as the comment on Apply says, restarts its ring when it is next drawn. With the repeat ignored, T31 arrives with ul_Queued at 31 and takes entry 31, and all 32 trails are drawn. A 33rd distinct trail still takes entry 0, because the queue keeps its size and its overflow rule.

I do the check in Apply, since the draw pass cannot recover an entry that is already overwritten. A larger queue would only move the point at which repeats do harm. The search covers the whole array, which is cheap at 32 pointers, and the pass sets every entry back to null at its end, so no stale pointer can match. With at most one entry per trail, the ul_LastDrawn test in the loop has nothing left to catch, so I drop it. The assignment after MDF_Trail_Draw stays, because the counter still shows which trails missed a pass. The comments about a trail with several entries, there and in MDF_Trail_Destroy, have to change too.

One visible effect is the draw order. The loop runs from the last entry down, so applying A, B, A draws A and then B today, and will draw B and then A. A test should pin down the 33-call case, checking that T0 is drawn, and also that 33 distinct trails still displace the first.

@@ -265,8 +265,8 @@
     auto *data = static_cast<MDF_tdst_TrailData *>(modifier->p_Data);
     if (!data) return;
     // A trail can be destroyed between being queued and being drawn; MDF_Trail_DrawQueued skips
-    // the null entries left here. One trail may hold several entries, so the whole queue is
-    // searched.
+    // the null entry left here. A trail holds one entry at most, but it can be anywhere in the
+    // queue.
     for (MDF_tdst_TrailData *&entry : g_trail.apst_Queue)
         if (entry == data) entry = nullptr;
     Mem_Free(data->dst_Element);
@@ -336,11 +336,14 @@
     if (material) Material_MarkTexturesUsed(material, usedTextures);
 }
 
-// Only queues the trail; drawing waits for MDF_Trail_DrawQueued. Past 32 entries the earliest are
-// overwritten: the 33rd takes entry 0, and a trail displaced this way misses the pass and restarts
-// its ring when next drawn.
+// Only queues the trail; drawing waits for MDF_Trail_DrawQueued. A trail already waiting keeps its
+// entry and takes no second one. Past 32 trails the earliest are overwritten: the 33rd takes entry
+// 0, and a trail displaced this way misses the pass and restarts its ring when next drawn.
 void MDF_Trail_Apply(MDF_tdst_Modifier *modifier, void *) {
-    g_trail.apst_Queue[g_trail.ul_Queued % MDF_C_TrailQueue] = static_cast<MDF_tdst_TrailData *>(modifier->p_Data);
+    auto *data = static_cast<MDF_tdst_TrailData *>(modifier->p_Data);
+    const auto end = std::end(g_trail.apst_Queue);
+    if (std::find(std::begin(g_trail.apst_Queue), end, data) != end) return;
+    g_trail.apst_Queue[g_trail.ul_Queued % MDF_C_TrailQueue] = data;
     ++g_trail.ul_Queued;
 }
 
@@ -351,12 +354,11 @@
     // From the display's base mode: the flags the last object drawn left may
     // lack its textures, and the trails' materials would be skipped.
     display->ul_RenderFlags = display->ul_RenderMask | 0x800;
-    // Advances once per pass, which is how a trail queued twice is drawn once and how
-    // MDF_Trail_Draw recognises one that missed a pass.
+    // Advances once per pass, which is how MDF_Trail_Draw recognises a trail that missed a pass.
     ++g_trail.ul_Counter;
     for (uint32_t i = std::min(g_trail.ul_Queued, MDF_C_TrailQueue); i-- > 0;) {
         MDF_tdst_TrailData *data = g_trail.apst_Queue[i];
-        if (!data || data->ul_LastDrawn == g_trail.ul_Counter) continue;
+        if (!data) continue;
         MDF_Trail_Draw(data);
         data->ul_LastDrawn = g_trail.ul_Counter;
     }
